A page can declare a charset that the program cannot convert. Its values are then decoded from their bytes alone, so accented or non-Latin text may come out wrong. The read stores such values and says nothing, and the user may later write the damaged text back into the page. When this happens, the update log should carry a warning that names the file, the affected tags and the time. This should cover keyword, option, PICS and custom reads. Plain ASCII values need no warning, and the stored values and the read's result must stay as they are.

The read detects a codec with `TPageCodec::Detect(buf.Original())` and hands it to the readers, but it never looks at which kind of codec came back. One kind deserves attention. `TPageCodec::Foreign` stands for a declared charset that cannot be converted, and its values are decoded by their bytes: as UTF-8 when the bytes are valid UTF-8, otherwise as Windows-1252. That is a reasonable fallback, but it is a guess, and nothing in the read tells the user that a guess was made.

The cost comes after the read. The values go into the record store through `SetKeyWords`, `SetMetaTags`, `SetPicsTags` and `SetCustomTags`, and from there they look like any other record. If the user later writes the head from those records, a wrong description probably replaces a correct one in the page. A warning at reading time is the cheapest point at which to catch this.

The keyword step already has a pattern for this kind of problem. When `KeyWordsOverflow` is set, it writes a line starting with "Warning," to the log, with the path and `ctx.Now()`, and the read carries on. A doubtful charset is the same sort of condition: the page is readable, but somebody should check the result. I therefore want a log line and not a message box. `ShowMessage` would interrupt the user at each such page, and a read also runs on file selection, where that would soon be tiresome.

Warning about every page with a `Foreign` codec would be too coarse. Many such pages hold only ASCII in their head, and ASCII text reads correctly in any charset that keeps ASCII as it is. So I look at the values themselves and name the tags that contain something dependent on the charset. A line that names `title` and `keywords` tells the user where to look, while a line about the page alone would not.

The test on a value has two parts. Any character above 0x7F counts, because its meaning came from the guessed decoding. The escape character 0x1B counts as well, because charsets that shift state, such as ISO-2022-JP, are also ones the codec does not convert. Their bytes are all ASCII, so the first part alone would let a Japanese title pass as harmless even though it reads as gibberish.

As an example, take `/site/menu.html`, which declares a charset that no converter knows and whose title is the bytes `Caf` followed by 0xE9. These bytes are not valid UTF-8, so they decode as Windows-1252 to "Café". Today a keyword read of this page stores that title and logs nothing about it. With the change, the title is stored just the same, and the log gains "Warning, these values of /site/menu.html may be wrong: title; its declared charset cannot be converted, " followed by the date and time.

If the same page has the title "Cafe" and an ASCII description and keywords, the list of tags stays empty and no line is written. If a page declares ISO-8859-1 and has the title "Café", its codec is Windows-1252 and not `Foreign`, so no line is written either. Ordinary pages therefore see no difference in their log.

There is one false alarm that I accept. Values arrive with their entities already decoded, so a title written as `Caf&eacute;` also contains a character above 0x7F, although that character is certain. Telling the two apart would mean going back to the raw bytes of each tag, which belongs to `TMetaReader`. The text says that the values may be wrong, so it remains true in this case.

I considered gathering the tags of all steps and writing one line at the end of the read. The option step speaks against it, because `SetMetaTags` may throw `EConvertError` for a bad bulletin date and nothing here catches it. A line written at the end would then be lost, although values from the keyword step had already been stored. So each step checks its own result right after `ReadTags`, and in the option step this happens before `SetMetaTags` gets a chance to throw. The price is that a read of kind `All` can write up to three lines, one each for keywords, options and PICS.

The checks share the codec's kind, the path and the context, so I put them in a small class in the unnamed namespace, next to `TPanel3Progress`. One object is created where the codec is detected, and each step calls the method for its part of `TMetaReadResult`. The class writes through `THeadContext::AddLog`, which does nothing without a log, so a request with no `Log` needs no extra condition. The only new include is `<algorithm>`, for `std::any_of`.

The names in the warning come from the data wherever possible. Custom values carry their own tag in `Custom`. `Options` holds one value per entry of `MetaOptionNames::Names()`, so I walk the two lists together and stop at the shorter one. For the PICS labels I report a single `PICS-Label`, since the labels all sit in tags of that name. The declared charset would be useful in the text too, but `Charset()` is filled for `Named` codecs only, so the line cannot quote it.

The returned value, the panel texts and the store calls are unaffected, because the checks only read `result`. `RunReadHtml` already has callers in the custom page and the keywords and options pages, and they need no change. The warning does not depend on `Store`, and the existing overflow warning does not either: a read without a store still reports what it found.

Tests should pin down the trigger from both sides. A keyword read of a page with an unknown declared charset and a non-ASCII title should return true, store the title and log one line that names `title` and the path. The same page with ASCII values should log nothing, and so should a non-ASCII page with a charset that can be converted. A title containing an escape character under ISO-2022-JP should produce the warning; I still have to check that `Detect` answers `Foreign` for it, as the codec's description suggests.

Two more cases are worth a test. An option read with a non-ASCII `bulletin-text` and an invalid bulletin date should still throw `EConvertError`, and the log should already hold the warning by then. A custom read should name the schema's own tag and leave out the tags whose values are plain ASCII.

@@ -4,7 +4,8 @@
  * option and PICS mode, and hands each result to the MetaRecordStore setters. Status panels 0 and
  * 3 report progress along the way. A local guard object sets the final panel texts and posts the
  * store on every exit from the read, including early returns and exceptions. Page errors are shown
- * as messages and make the call return false.
+ * as messages and make the call return false. When the page declares a charset that cannot be
+ * converted, the log names the tags whose values may therefore be wrong.
  */
 #include "composer/reader/ReadHtmlCommand.h"
 #include "composer/head/HeadExceptions.h"
@@ -12,7 +13,86 @@
 #include "composer/reader/MetaReader.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+
 namespace {
+
+// Warns in the log about values that were decoded by guess. A page may declare a charset that
+// cannot be converted (TPageCodec::Foreign). Its values are then decoded by their bytes alone, so
+// those that hold more than plain ASCII may be wrong. For other pages the checks log nothing.
+// Each reading step has its own check, which writes at most one line.
+class TCharsetWarning {
+public:
+    TCharsetWarning(const TPageCodec& codec, const QString& path, const THeadContext& ctx)
+        : FForeign(codec.kind() == TPageCodec::Foreign), FPath(path), FContext(ctx)
+    {
+    }
+
+    // The title, the description and the keywords.
+    void CheckKeyWords(const TMetaReadResult& result) const
+    {
+        QStringList tags;
+        if (result.Title && Doubtful(*result.Title)) tags << QStringLiteral("title");
+        if (result.Description && Doubtful(*result.Description)) tags << QStringLiteral("description");
+        if (result.KeyWords && AnyDoubtful(*result.KeyWords)) tags << QStringLiteral("keywords");
+        Warn(tags);
+    }
+
+    // The custom schema's tags, under their own names.
+    void CheckCustom(const TMetaReadResult& result) const
+    {
+        QStringList tags;
+        for (const auto& entry : result.Custom) {
+            if (Doubtful(entry.second)) tags << entry.first;
+        }
+        Warn(tags);
+    }
+
+    // The option tags. Options holds one value per name, in the order of the names.
+    void CheckOptions(const TMetaReadResult& result) const
+    {
+        if (!result.Options) return;
+        const QStringList names = MetaOptionNames::Names();
+        const QStringList& values = *result.Options;
+        QStringList tags;
+        for (int i = 0; i < names.size() && i < values.size(); ++i) {
+            if (Doubtful(values.at(i))) tags << names.at(i);
+        }
+        Warn(tags);
+    }
+
+    // The PICS labels, which all share one tag name.
+    void CheckPics(const TMetaReadResult& result) const
+    {
+        if (result.Pics && AnyDoubtful(*result.Pics)) Warn({QStringLiteral("PICS-Label")});
+    }
+
+private:
+    // Characters beyond ASCII depend on the charset. So does text with an escape character, which
+    // starts a shift sequence in charsets such as ISO-2022-JP. A character written as an entity
+    // is certain, but it can no longer be told apart here and counts as doubtful too.
+    static bool Doubtful(const QString& value)
+    {
+        return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.unicode() > 0x7F || c.unicode() == 0x1B;
+        });
+    }
+    static bool AnyDoubtful(const QStringList& values)
+    {
+        return std::any_of(values.cbegin(), values.cend(), Doubtful);
+    }
+    void Warn(const QStringList& tags) const
+    {
+        if (!FForeign || tags.isEmpty()) return;
+        FContext.AddLog(QStringLiteral("Warning, these values of ") + FPath + QStringLiteral(" may be wrong: ")
+                        + tags.join(QStringLiteral(", "))
+                        + QStringLiteral("; its declared charset cannot be converted, ") + FContext.Now());
+    }
+
+    bool FForeign;
+    QString FPath;
+    const THeadContext& FContext;
+};
 
 // Sends each progress text to panel 3, then processes pending events so the panel is repainted
 // while a long read is running.
@@ -100,6 +180,8 @@
         // The codec is detected from the buffer's original content and passed to every reader
         // below.
         const TPageCodec codec = TPageCodec::Detect(buf.Original());
+        // Each step below checks its values right after reading them.
+        const TCharsetWarning charsetWarning(codec, path, ctx);
         THeadNormaliser norm(buf, ctx);
         // The head is extracted and its line breaks set to CRLF before any branch reads from it.
         norm.ExtractHeadSection();
@@ -121,6 +203,8 @@
                 rq.Log->Log(QStringLiteral("Warning, the keywords of ") + path
                             + QStringLiteral(" do not fit ten keyword fields of 255 characters; the last field holds the rest, ")
                             + ctx.Now());
+            // Doubtful characters are only logged as well. The values are stored as they were read.
+            charsetWarning.CheckKeyWords(result);
             if (rq.Store) {
                 // The copy drops the title, because it was already stored above and SetKeyWords
                 // would otherwise set it again.
@@ -137,6 +221,7 @@
             panel(3, QStringLiteral("Reading Tags..."));
             Services().ProcessMessages();
             TMetaReader(buf, codec).ReadTags(TMetaReader::ModeCustom, list, result);
+            charsetWarning.CheckCustom(result);
             if (rq.Store) SetCustomTags(result, *rq.Store);
         } else {
             panel(3, QStringLiteral("Setting Meta Lines..."));
@@ -149,6 +234,9 @@
             panel(3, QStringLiteral("Building Tag List Options..."));
             QStringList list = TMetaReader::BuildTagList(TMetaReader::ModeOptions);
             reader.ReadTags(TMetaReader::ModeOptions, list, result);
+            // Checked before the values are stored, so that the warning is not lost when storing
+            // them throws.
+            charsetWarning.CheckOptions(result);
             // SetMetaTags may throw EConvertError for a bad bulletin date. Nothing here catches
             // it, so it leaves the function after the guard has posted the store.
             if (rq.Store) SetMetaTags(result, *rq.Store);
@@ -156,6 +244,7 @@
             QStringList pics = TMetaReader::BuildTagList(TMetaReader::ModePics);
             panel(3, QStringLiteral("Reading..."));
             reader.ReadTags(TMetaReader::ModePics, pics, result);
+            charsetWarning.CheckPics(result);
             if (rq.Store) SetPicsTags(result, *rq.Store);
             panel(3, QStringLiteral("Meta Tags Succesfully Read!"));
         }
